The repository SQL tests check the value list of a new row, but not the INSERT statement that carries it, nor how a lot's cost lines are inserted under it. An archive stamp is checked only when it is absent, and no update covers an expense, whose columns hold optional links, a flag and allocation ratios. A mistake there would store wrong rows unnoticed. Please cover a lot inserted with its cost lines, a product that is already archived, and an expense update that sets one link and clears another. Keep the existing checks.

The tests cover two parts of the shared SQL helpers: the update built by `sql::updateRow` and the value list filled by `sql::setRowValues`. The repository, however, probably runs whole INSERT statements, and the helper header builds those with `insertRow` and `appendChildren`. A correct value list is of little use if it travels with the wrong statement text, or if child rows get the wrong owner or position. I want the tests to reach that level.

The archive stamp has a narrower gap. The existing product has no `archivedAt`, so the check on `archived_at` expects null. An implementation that always wrote null there would satisfy it. The rule in `setRowValues` is that an optional stamp is written as the record holds it while the plain text stamps take `now`, and only a product that has an archive stamp can tell that rule from always writing null.

With the present lines, the product row gets id 11, `is_active` 1, `archived_at` null and `created_at` equal to `kNow`, although the record's `createdAt` is "old". I keep those four expectations and then fill the same `params` again from the product with `archivedAt` set to "2025-03-31T00:00:00.000Z" and id 12. The list must then hold 12 and that March stamp. Writing null or `kNow` into `archived_at` would fail, and so would leaving the first row's id in place. Reusing the list also matches its documented use, where one list serves many rows.

Looking up a value currently means writing `params[columns.indexOf(*columns.column("id"))]`, which names the list, the table and the column in one nested expression. With more checks of that form, the column name gets hard to spot. A small template, `valueOf`, that takes the record type, the list and the column name keeps each expectation to one readable line. I use `at` inside it so that a list that is too short throws and fails the test instead of reading past the end.

For the updates, the table of cases is the right place, because its loop already compares text and parameters. An expense exercises member types that differ from plain text and counts: optional identifiers, a boolean and the ratio map. I give the columns in the reverse of the table's order, starting with `allocationRatios` and ending with `categoryId`. The expected text is still `category_id`, `product_id`, `is_common`, `allocation_ratios`, and the parameters start with 6, null and 1. The null matters most: a link that is cleared must still appear in the SET list, because otherwise the old product would stay on the expense.

The ratio map needs some care. The header says that it is stored as JSON text, but I do not want to fix the exact formatting of a number in this case. I therefore compare that parameter with `sql::value` of the same map. This pins that the column carries the stored form of the given ratios in the right place, and it leaves the formatting to whatever defines the conversion.

For inserts, I build one list of statements the way a lot would be written: `insertRow` for a `ProductionBatch`, then `appendChildren` for two `BatchCostItem` records. The records deliberately hold misleading values. The first has id 5, owner 2 and position 1, and the second has id 4, owner 2 and position 0. The rows must have owner 10 and positions 0 and 1 in the order given. Copying the records' own fields would give owner 2 and positions 1 and 0, so it would fail.

The child identifiers come from `db::newId`, so I cannot write them as constants. What is promised is that they strictly increase, so I compare the first row's id with the second's. Because the records hold 5 and then 4, copied ids fail that comparison as well. In the full parameter lists I take the generated id from the row itself and state every other value explicitly, including both stamps.

For the statement text, I compare the lot and the first cost line with `insertInto` of their own tables, which catches a row paired with another table's statement. I also count the question marks in each of the three statements and require as many parameters. A literal copy of the INSERT text would add little beyond that and would tie the test to spacing. The count needs `<algorithm>`, and the cast to `std::size_t` avoids comparing a signed count with an unsigned size.

@@ -1,4 +1,7 @@
 #include "core/data/repository_sql.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,16 @@
     db::Params params;
 };
 
+// The value a row's list gives the column of that name.
+template <class Record>
+const db::SqlValue& valueOf(const db::Params& params, const char* column) {
+    const TableDescription& table = tableOf<Record>().table;
+    return params.at(table.indexOf(*table.column(column)));
+}
+
 // The SET list holds the columns given, in the table's order whatever order they were given in,
 // and a whole-row update leaves out what no caller writes: the owner, the stamps, the system flag.
+// Each value goes in its stored form: a set flag as 1, a cleared link as null.
 TEST(RepositorySql, AnUpdateSetsTheColumnsGivenInTheTablesOrder) {
     Patch<Product> renamed;
     renamed.set(&Product::saleStartDate, std::optional<std::string>());
@@ -29,6 +40,11 @@
     category.name = "送料";
     category.kind = "variable";
     category.isSystem = true;
+    Patch<Expense> shared;
+    shared.set(&Expense::allocationRatios, AllocationRatios{{"12", 0.5}});
+    shared.set(&Expense::isCommon, true);
+    shared.set(&Expense::productId, std::optional<Id>());
+    shared.set(&Expense::categoryId, Id{6});
     const UpdateCase cases[] = {
         {"patch",
          sql::updateRow(renamed, 7, kNow),
@@ -42,6 +58,11 @@
          sql::updateRow(Patch<ExpenseCategory>::whole(category), 4, kNow),
          "UPDATE expense_categories SET name = ?, kind = ?, updated_at = ? WHERE id = ?",
          {std::string("送料"), std::string("variable"), kNow, Id{4}}},
+        {"shared expense",
+         sql::updateRow(shared, 3, kNow),
+         "UPDATE expenses SET category_id = ?, product_id = ?, is_common = ?, allocation_ratios = ?, "
+         "updated_at = ? WHERE id = ?",
+         {Id{6}, nullptr, std::int64_t{1}, sql::value(AllocationRatios{{"12", 0.5}}), kNow, Id{3}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.statement) << c.name;
@@ -69,12 +90,43 @@
     product.name = "帽子";
     product.createdAt = "old";
     sql::setRowValues(params, product, {11, 0, 0, kNow});
-    const auto& columns = data::tableOf<Product>().table;
-    ASSERT_EQ(params.size(), columns.columns.size());
-    EXPECT_EQ(params[columns.indexOf(*columns.column("id"))], db::SqlValue(Id{11}));
-    EXPECT_EQ(params[columns.indexOf(*columns.column("is_active"))], db::SqlValue(std::int64_t{1}));
-    EXPECT_EQ(params[columns.indexOf(*columns.column("archived_at"))], db::SqlValue(nullptr));
-    EXPECT_EQ(params[columns.indexOf(*columns.column("created_at"))], db::SqlValue(kNow));
+    ASSERT_EQ(params.size(), tableOf<Product>().table.columns.size());
+    EXPECT_EQ(valueOf<Product>(params, "id"), db::SqlValue(Id{11}));
+    EXPECT_EQ(valueOf<Product>(params, "is_active"), db::SqlValue(std::int64_t{1}));
+    EXPECT_EQ(valueOf<Product>(params, "archived_at"), db::SqlValue(nullptr));
+    EXPECT_EQ(valueOf<Product>(params, "created_at"), db::SqlValue(kNow));
+
+    product.archivedAt = "2025-03-31T00:00:00.000Z";
+    sql::setRowValues(params, product, {12, 0, 0, kNow});
+    EXPECT_EQ(valueOf<Product>(params, "id"), db::SqlValue(Id{12}));
+    EXPECT_EQ(valueOf<Product>(params, "archived_at"), db::SqlValue(std::string("2025-03-31T00:00:00.000Z")));
+}
+
+// Each INSERT carries one value for each placeholder, and a lot's cost lines follow it in the order
+// given: under the lot, numbered from 0 and with increasing new ids, whatever the records hold.
+TEST(RepositorySql, ALotIsInsertedWithItsCostLinesInTheOrderGiven) {
+    ProductionBatch lot;
+    lot.batchName = "L1";
+    lot.quantity = 3;
+    lot.note = "n";
+    const std::vector<BatchCostItem> lines{{5, 2, "裁断", 500, 1}, {4, 2, "縫製", 800, 0}};
+    std::vector<db::SqlStatement> statements{sql::insertRow(lot, {10, 20, 0, kNow})};
+    sql::appendChildren(statements, Id{10}, lines, kNow);
+    ASSERT_EQ(statements.size(), 3u);
+    for (const auto& s : statements) {
+        EXPECT_EQ(static_cast<std::size_t>(std::count(s.sql.begin(), s.sql.end(), '?')), s.params.size()) << s.sql;
+    }
+    EXPECT_EQ(statements[0].sql, sql::insertInto(tableOf<ProductionBatch>().table));
+    EXPECT_EQ(statements[1].sql, sql::insertInto(tableOf<BatchCostItem>().table));
+    EXPECT_EQ(statements[0].params,
+              (db::Params{Id{10}, Id{20}, std::string("L1"), std::int64_t{3}, std::string("n"), kNow, kNow}));
+    const db::SqlValue firstId = valueOf<BatchCostItem>(statements[1].params, "id");
+    const db::SqlValue secondId = valueOf<BatchCostItem>(statements[2].params, "id");
+    EXPECT_LT(std::get<Id>(firstId), std::get<Id>(secondId));
+    EXPECT_EQ(statements[1].params,
+              (db::Params{firstId, Id{10}, std::string("裁断"), std::int64_t{500}, std::int64_t{0}, kNow, kNow}));
+    EXPECT_EQ(statements[2].params,
+              (db::Params{secondId, Id{10}, std::string("縫製"), std::int64_t{800}, std::int64_t{1}, kNow, kNow}));
 }
 
 }  // namespace
